The editor picture test reads its PNG back but hardly checks what the controls drew. Its knob check compares two places in the picture with each other, so a difference in the background under them counts as well, and the check can pass with wrong or missing knob frames. The switch and selector are checked by value only, and the background at one pixel.

The test should establish which frame each knob, switch, selector, lamp, fader and button really shows at its place. It should also compare the whole area above the controls with the background, and confirm that the two bound controls show the right frame after their values change.

The picture test ends with a loop that is meant to show that knobs at different values show different frames. It compares the 64 x 64 block at (290, 360) with the block at (620, 360) and expects more than 50 differing pixels. Both blocks come from the same finished picture, so each holds a knob and whatever background surrounds it. Nothing in the loop separates the two.

That makes the count ambiguous. Suppose neither knob draws anything. The loop then compares two pieces of the background image that lie 330 pixels apart. Any shading, label or texture that differs between them feeds the count, and 50 out of 4096 pixels is a low bar. The check can therefore pass with no knob in the picture, or with both knobs on the same wrong frame.

The bound controls have a different gap. The test reads power->value and mode->value and expects 1.0 for both, which proves that the plug's values arrived. It says nothing about the pixels. If a control held 1.0 but painted its first frame, both expectations would still hold. No expectation on the read-back picture concerns the lamps, the fader or the button at all.

What I want is a direct question to the picture: which frame of this strip is at this position? I answer it with ShownFrame. For each frame it copies the backdrop under the position into a small image, blits the frame over it with source alpha, and compares the result with the picture. The first frame that matches exactly is returned, counted from 1, and 0 means that no frame fits. A failure then reports a frame number, which says far more than a pixel count does.

I considered comparing only the opaque pixels of a strip, which would avoid blending in the test. That would ignore soft edges, and the amount actually checked would depend on how each image is drawn. Blending with kit::Blit covers the whole rectangle. The editor's own frame drawing probably goes through the same blit at weight 1.0, so an exact comparison should hold without a tolerance. I also pass positions by hand instead of reading each control's drawRect, because a control in the wrong place would otherwise move the expectation along with it.

The backdrop has to be what the editor has drawn before the small controls go on. The editor lays the background image over a black panel, so I fill an 800 x 600 bitmap with opaque black and copy the image onto it. Blit clips to both images, so this does not depend on the image covering the whole editor. IGraphics documents AddImageControl as adding an opaque control, which is why a plain copy is the right mode here.

The backdrop also lets me widen the background check. Today a single pixel, (400, 150), stands for the whole image. The preset caption begins at y = 330 and is the topmost of the small controls, so the 800 x 330 area above it should equal the backdrop exactly. A shifted or partly painted background could slip past one pixel but not past this area. The single-pixel expectation stays, because it compares against the image itself.

Take the switch as an example. Its strip has two frames and its value is 1.0. If it wrongly painted frame 1, the present test would see power->value equal to 1.0 and pass. With the new check ShownFrame returns 1 where 2 is expected, and the test fails. For the knobs, take the case where neither is drawn: the present loop counts background differences, while ShownFrame finds no fitting frame, returns 0, and fails for each knob by name.

For most controls I write the expected frame as a literal: 2 for the switch, 4 for the selector, i + 1 for lamp i, 1 for the fader and 2 for the button. For the knobs I compare with FrameForValue, and I pin the first knob to frame 1 and the last to frame 31. A knob value in between can fall on a rounding boundary, so a literal there would test floating-point detail more than drawing. The pinned ends still keep FrameForValue from being trusted blindly.

Both bound controls sit at their last frame in the first picture, so a control stuck on that frame would go unnoticed. I therefore apply 0.0 to parameter 1 and 0.5 to parameter 2 through ApplyPlugValueToParam and draw again. The switch must now show frame 1. IBitmapControl documents its frame as 1 plus the truncated (n - 1) x value + 0.5, so the four-frame selector at 0.5 gives 1 + truncate(2.0), which is frame 3. Because the match is exact, any remains of the previous frame would also fail it.

This second drawing is read from g->Surface() instead of a second file. The PNG round trip is already covered by the first picture, and a second file would only repeat it. The comment above the first DrawAll says that the file is then read back, which would be too general once a later drawing is checked in memory. I reword it so that it speaks of that first picture.

ShownFrame needs a test of its own, since a helper that accepted anything would bring back the weakness I am removing. For every control image I draw each frame in turn onto a plain grey backdrop and expect the same number back, and I expect 0 for the bare backdrop. Because ShownFrame returns the first match, this also fails if a frame looks like any earlier one once it is blended, not just like its neighbour. That is the property the picture checks rest on.

A strip whose image did not load has a null image pointer, since LoadImageStrip gives an empty strip in that case. ShownFrame returns 0 for it, so the test reports a missing frame instead of dereferencing null. I put this in the helper and not in assertions next to the loading calls, because the graphics object is probably not owned by the plug until it is bound, and an early return there would leak it.

The old count between the outer knobs stays, with the same blocks and the same limit of 50, now written with DifferentPixels. It is no longer the proof that the right frames are shown, but it still says that the two ends of the knob's range look clearly different in the picture. I include Bitmap.h directly, since the test now calls kit::Blit itself. The opening comment also has to change, because it promises a check against the knob frames and does not mention checking the other controls or the redraw.

@@ -1,16 +1,19 @@
 /*
  * Tests the image generator and its manifest, then builds an 800 x 600 headless editor from images
  * drawn at run time and from the module's embedded PNG resources. The generator tests check strip
- * sizes, the difference between neighbouring frames and the rejection of bad manifests. The last
- * test registers the drawn images, places knobs, captions, switches, lamps, a fader and a button,
- * draws everything into a PNG in the test output folder, and reads that file back to check its
- * pixels against the background image and the knob frames.
+ * sizes, the difference between neighbouring frames, that a drawn frame can be recognised, and the
+ * rejection of bad manifests. The last test registers the drawn images, places knobs, captions,
+ * switches, lamps, a fader and a button, draws everything into a PNG in the test output folder, and
+ * reads that file back to check its pixels against the background image and to find the frame that
+ * each knob, switch, lamp, fader and button shows. Then it gives the two bound controls other
+ * values and checks their frames on the redrawn surface.
  */
 #include "DrawnImages.h"
 #include "GuiPlug.h"
 #include "framework/graphics/GuiConstants.h"
 #include "framework/graphics/IBitmapControl.h"
 #include "framework/graphics/IGraphicsHeadless.h"
+#include "platform/bitmapkit/Bitmap.h"
 #include "platform/bitmapkit/Png.h"
 #include "resources/ModuleResources.h"
 #include "tools/imagegen/ImageStyles.h"
@@ -71,6 +74,36 @@
   return differ;
 }
 
+// Pixels that differ between the w x h block at (ax, ay) of `a` and the one at (bx, by) of `b`.
+int DifferentPixels(const kit::Bitmap& a, int ax, int ay, const kit::Bitmap& b, int bx, int by, int w, int h) {
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differ += a.Get(ax + x, ay + y) != b.Get(bx + x, by + y);
+  return differ;
+}
+
+// Blends one frame of the strip, counted from 1, over what the image holds at (x, y).
+void DrawFrameOver(kit::Bitmap& image, const BitmapStrip& strip, int frame, int x, int y) {
+  const int w = strip.FrameWidth(), h = strip.FrameHeight();
+  const int srcX = strip.framesHorizontal ? (frame - 1) * w : 0;
+  const int srcY = strip.framesHorizontal ? 0 : (frame - 1) * h;
+  kit::Blit(image, *strip.image, x, y, srcX, srcY, w, h, 1.0f, kit::kBlitCopy | kit::kBlitUseSourceAlpha);
+}
+
+// The first frame of the strip, counted from 1, that gives exactly the picture's pixels at (x, y)
+// when it is drawn over the backdrop; 0 when no frame does or the strip has no image.
+int ShownFrame(const kit::Bitmap& picture, const kit::Bitmap& backdrop, const BitmapStrip& strip, int x, int y) {
+  if (strip.image == nullptr) return 0;
+  const int w = strip.FrameWidth(), h = strip.FrameHeight();
+  for (int frame = 1; frame <= strip.frames; ++frame) {
+    kit::Bitmap expected(w, h);
+    kit::Blit(expected, backdrop, 0, 0, x, y, w, h, 1.0f, kit::kBlitCopy);
+    DrawFrameOver(expected, strip, frame, 0, 0);
+    if (DifferentPixels(picture, x, y, expected, 0, 0, w, h) == 0) return frame;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Each strip has its frames' total size, and each pair of neighbouring frames differs in more than
@@ -84,6 +117,30 @@
     EXPECT_EQ(image.Height(), spec.frameHeight * (across ? 1 : spec.frames));
     for (int i = 1; i < spec.frames; ++i)
       EXPECT_GT(FrameDifference(image, spec, i - 1, i), 4) << spec.path << " frames " << i - 1 << " and " << i;
+  }
+}
+
+// The picture test relies on ShownFrame: it must name the frame that was drawn, and find none on a
+// bare backdrop.
+TEST(ImageGenerator, EveryFrameIsRecognisedOnceDrawn) {
+  for (const ImageSpec& spec : kControlImages) {
+    kit::Bitmap image;
+    ASSERT_TRUE(imagegen::DrawImage(spec, nullptr, 0, image)) << spec.path;
+    BitmapStrip strip;
+    strip.image = &image;
+    strip.width = image.Width();
+    strip.height = image.Height();
+    strip.frames = spec.frames;
+    strip.framesHorizontal = spec.layout == FrameLayout::SideBySide;
+    // Five pixels of backdrop remain on every side of the frame.
+    kit::Bitmap backdrop(spec.frameWidth + 10, spec.frameHeight + 10);
+    backdrop.Fill(kit::PackArgb(255, 96, 96, 96));
+    EXPECT_EQ(ShownFrame(backdrop, backdrop, strip, 5, 5), 0) << spec.path;
+    for (int frame = 1; frame <= spec.frames; ++frame) {
+      kit::Bitmap picture = backdrop;
+      DrawFrameOver(picture, strip, frame, 5, 5);
+      EXPECT_EQ(ShownFrame(picture, backdrop, strip, 5, 5), frame) << spec.path;
+    }
   }
 }
 
@@ -181,7 +238,8 @@
   plug.ParameterAt(2)->Set(2.0);
   plug.BindGraphics(g);
   g->SetStrictDrawing(true);
-  // The file is then read back, so the test checks what was written, not what is in memory.
+  // This first picture is checked from the file read back below, so the test sees what was written,
+  // not what is in memory.
   ASSERT_TRUE(g->DrawAll());
 
   const std::string path = std::string(QUILL_TEST_OUTPUT_DIR) + "/editor.png";
@@ -196,13 +254,37 @@
   ASSERT_TRUE(kit::LoadPngResource(139, "resources/img/000-Main-Interface-4.png", background));
   // (400, 150) lies above every control, so only the background shows there.
   EXPECT_EQ(back.Get(400, 150), background.Get(400, 150));
+  // What the editor draws before the small controls: the background image over the black panel.
+  kit::Bitmap backdrop(800, 600);
+  backdrop.Fill(kit::PackArgb(255, 0, 0, 0));
+  kit::Blit(backdrop, background, 0, 0, 0, 0, 800, 600, 1.0f, kit::kBlitCopy);
+  // The topmost small control, the preset caption, starts at y = 330.
+  EXPECT_EQ(DifferentPixels(back, 0, 0, backdrop, 0, 0, 800, 330), 0);
   EXPECT_DOUBLE_EQ(power->value, 1.0);
   // The mode parameter holds 2 of its three positions, which normalizes to 1.0.
   EXPECT_DOUBLE_EQ(mode->value, 1.0);
-  // Knobs at different values show different frames.
-  int differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) differ += back.Get(290 + x, 360 + y) != back.Get(620 + x, 360 + y);
-  EXPECT_GT(differ, 50);
+  // At 1.0 both bound controls show the last frame of their strips.
+  EXPECT_EQ(ShownFrame(back, backdrop, *toggle, 290, 456), 2);
+  EXPECT_EQ(ShownFrame(back, backdrop, *selector, 360, 459), 4);
+  // Each knob shows the frame of its value; the outer two stand at the ends of the strip.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ShownFrame(back, backdrop, *knob, 290 + i * 110, 360), knobs[i]->FrameForValue()) << names[i];
+  EXPECT_EQ(knobs.front()->FrameForValue(), 1);
+  EXPECT_EQ(knobs.back()->FrameForValue(), 31);
+  // The two ends of the knob's range also look clearly different in the picture.
+  EXPECT_GT(DifferentPixels(back, 290, 360, back, 620, 360, 64, 64), 50);
+  // The lamps run through their strip from left to right.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ShownFrame(back, backdrop, *lamp, 480 + i * 22, 462), i + 1) << "lamp " << i;
+  EXPECT_EQ(ShownFrame(back, backdrop, *fader, 640, 462), 1);
+  EXPECT_EQ(ShownFrame(back, backdrop, *button, 40, 540), 2);
+
+  // New values for the bound controls reach the next drawing, and nothing of the old frames stays.
+  // The selector's four frames at 0.5 give frame 1 + truncate(3 x 0.5 + 0.5) = 3.
+  g->ApplyPlugValueToParam(1, 0.0, true);
+  g->ApplyPlugValueToParam(2, 0.5, true);
+  ASSERT_TRUE(g->DrawAll());
+  EXPECT_EQ(ShownFrame(g->Surface(), backdrop, *toggle, 290, 456), 1);
+  EXPECT_EQ(ShownFrame(g->Surface(), backdrop, *selector, 360, 459), 3);
   SUCCEED() << "editor picture: " << path;
 }
